The typing benchmark prints only summarised figures for each field, pace and load. The times of the single tries are dropped once a row is summed up, so a strange median or worst time cannot be traced to the try, round or moment behind it, and two runs cannot be compared try by try. Please add a `--record=FILE` option that writes every try's own times to FILE as CSV while the run goes on, so that a run ended early still leaves the tries it finished. Without the option, the benchmark should behave as it does today.

The loss happens in `measure`. For each pace it fills a local `rounds` vector, one `TypingTry` per typing and round, hands it to `summarise`, pushes the resulting `Row` and prints it. `rounds` then goes out of scope, and with it the only copy of the single results. Nothing else in the loop sees a try before it is folded into a row.

What survives is deliberately compact. A `Row` carries medians, a worst time, quartiles, counts and the differences between the two windows per round, and it does not say which round produced the worst time. The load figure is also a single one, because `one_minute_load()` is read once, after all the tries of the row. If a build starts in the middle of a row, the row reports the load at its end and cannot tell which tries came before it.

Take a row of nine rounds in which the window with the rule needs about 31 ms in seven of them and about 400 ms in the other two. The median is about 31 ms and the worst about 400 ms. Today that is all a reader learns. The two slow tries may be neighbours, which points to a passing load, or they may lie far apart, which points to the application. With one line per try, the round numbers 4 and 5, or 2 and 8, answer that at once.

I want the raw tries in a file and not on standard output. The printed report is a table with a heading and one line per row, and 27 extra lines for each nine-round row would bury it. A file also goes straight into a spreadsheet or a script, which is where raw figures are useful. CSV is enough for a flat list like this, and it needs no library beyond the standard streams and `fmt`, which are already in use here.

The alternative is to write the whole `rounds` vector after `summarise`, or everything at the very end beside the summary. That is less code, but it loses exactly the runs where the detail matters. The benchmark can stop in the middle: a signal ends the process without running destructors, and disagreeing clocks end it with an exception. So I write each try as soon as `attempt` returns and flush the stream every time. A try whose clock check throws never reaches the record, so no figure from a disagreeing clock gets in.

Flushing has a small price, and it falls in a harmless place. The write happens after one try has returned its result and before the next one begins, so it is never inside a measured interval. It is one short line to a file, and it only happens when the option is given. Without it, `TryRecord::add` returns at its first check.

Each line holds the level, the field, the pace in milliseconds, the round counted from 1, the typing, the two times, whether keys were lost, the reason a try was not measured, and the one-minute load read at that moment. Lines follow the order in which the tries are typed, so the swap between `even_round` and `odd_round` stays visible in the file. Reading the load per try costs one more read of a small file, and it is what makes a slow try explainable.

For a concrete line, suppose a field named search is typed at 25 ms a key in the first round of the quiet level, in the window with the rule, with an echo of 31.27 ms, a handled time of 12.04 ms and a load of 0.42. The record then gets `quiet,"search",25,1,with,31.3,12.0,0,"",0.42`. Under the present code the same try only contributes to the row's summary. One decimal is plenty, since the page's clock resolves to a millisecond.

A try that could not be measured must not vanish or look like a zero. `echo_ms` and `handled_ms` are optionals, so an absent time becomes an empty cell, and the reason goes into the `unmeasured` column. That reason is free text and may well contain a driver's message, so it can hold commas, quotes or line breaks. I put it in quotes, double any quote inside, and turn line breaks into spaces, so that one try is always one line. A reason such as `no answer to "click", gave up` becomes `"no answer to ""click"", gave up"`.

A path that cannot be written should be refused at once, not after a long run. The record is therefore the first thing `run_benchmark` creates, before the stand-in site and the windows start, and its constructor writes the column names and throws when that fails. `main` already turns such an exception into a message and exit status 1. The arguments have all been parsed by then, so a mistyped option does not empty an existing file. A file that is already there is replaced once the run begins, and the comment on the options says so.

A write that fails later, for example on a full disk, is a different case. Throwing there would give up the summary of a run that is otherwise fine, for the sake of a side file. I report it on standard error once, close the file and let the benchmark carry on without recording. The file may then end in a broken line, but the message tells the reader why.

The option itself follows the others: `--record=` is matched with `rfind` and its value taken with `substr(9)`. An empty value is refused with its own message, because an empty `record` in `Options` means that no file was asked for, and `--record=` would otherwise silently record nothing. The text for an unknown argument lists the accepted options, so it has to name this one too, as does the comment at the top.

In a control run both windows keep the rule, yet the record still says `without` for the second one. I keep the name, because the printed report also speaks of the window "without" the rule in that case, and a reader needs to match the two. A comment on the record says what the word means under `--control`.

The record has to travel from `run_benchmark` through `measure_block` to `measure`, and I pass it by reference beside `report`, as the code already does with its results. A check needs a display and a short run: with `--tries=1`, one pace, one level and one field, the file should hold the column names and three lines. An unwritable path should end the benchmark before any window opens, and a run interrupted halfway should leave the tries finished so far. Without the option, the printed output should have the same form as now.

@@ -41,7 +41,9 @@
 // unless given), --levels=quiet,busy,heavy,heavy+busy (every level unless
 // given), --paces=MS,MS (25 and 40 unless given),
 // --language=en|tr (the page's language, English unless given), --control
-// (both windows keep the rule: how far with/without strays by chance).
+// (both windows keep the rule: how far with/without strays by chance),
+// --record=FILE (every try's own times, written to FILE as CSV while the
+// run goes on; a FILE already there is replaced).
 
 #include <algorithm>
 #include <array>
@@ -102,6 +104,8 @@
     std::set<std::string> levels;
     std::string language { "en" };
     bool control { false };
+    // The file every try is written to; empty when none was asked for.
+    std::string record;
 };
 
 std::string load_average()
@@ -157,14 +161,80 @@
     return *clock;
 }
 
+// What the record calls each typing, in the order of `Typing`. In a control
+// run "without" is still the second window, though it keeps the rule too.
+constexpr std::array<const char*, typings.size()> recorded_names { "with", "without", "floor" };
+
+// The tries of a run one by one, for what a row leaves out: which tries were
+// the slow ones, and the load each was typed under. A CSV file with a line
+// per try, in the order they were typed, each flushed before the next try
+// starts, so that a run ended early keeps them. Without a path it records
+// nothing.
+class TryRecord {
+public:
+    // Throws when the file cannot be written.
+    explicit TryRecord(const std::string& path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path);
+        m_out << "level,field,pace_ms,round,typing,echo_ms,handled_ms,lost,unmeasured,load\n" << std::flush;
+        if (!m_out)
+            throw std::runtime_error("cannot write the tries to " + m_path);
+    }
+
+    // A file that fails later costs the rest of the record, not the run.
+    void add(const Level& level, const TypingField& field, std::chrono::milliseconds pace, std::size_t round,
+        Typing typing, const TypingTry& result)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << fmt::format("{},{},{},{},{},{},{},{},{},{:.2f}\n", level.name, text_cell(field.name),
+            pace.count(), round, recorded_names[static_cast<std::size_t>(typing)], time_cell(result.echo_ms),
+            time_cell(result.handled_ms), result.lost ? 1 : 0, text_cell(result.unmeasured), one_minute_load())
+              << std::flush;
+        if (m_out)
+            return;
+        std::fprintf(stderr, "  cannot write to %s any more: the tries from here on are not recorded\n",
+            m_path.c_str());
+        m_out.close();
+    }
+
+private:
+    // Empty for a time the try does not have.
+    static std::string time_cell(const std::optional<double>& ms)
+    {
+        return ms ? fmt::format("{:.1f}", *ms) : std::string();
+    }
+
+    // In quotes, those inside doubled, and on one line.
+    static std::string text_cell(const std::string& text)
+    {
+        std::string cell = "\"";
+        for (char c : text) {
+            if (c == '"')
+                cell += '"';
+            cell += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return cell + '"';
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 void measure(TypingWindows& windows, const TypingField& field, const Options& options, const Level& level,
-    std::vector<Row>& report)
+    TryRecord& record, std::vector<Row>& report)
 {
     for (auto pace : options.paces) {
         std::vector<Round> rounds(static_cast<std::size_t>(options.tries));
         for (std::size_t i = 0; i < rounds.size(); ++i)
-            for (Typing typing : i % 2 == 0 ? even_round : odd_round)
-                rounds[i][static_cast<std::size_t>(typing)] = attempt(windows, field, typing, pace);
+            for (Typing typing : i % 2 == 0 ? even_round : odd_round) {
+                auto& result = rounds[i][static_cast<std::size_t>(typing)];
+                result = attempt(windows, field, typing, pace);
+                record.add(level, field, pace, i + 1, typing, result);
+            }
         report.push_back(summarise(field.name, pace, level.name, rounds, one_minute_load()));
         print_row(report.back());
     }
@@ -180,7 +250,8 @@
 }
 
 // Every selected field that shows signed in (or out), at every selected load.
-void measure_block(TypingWindows& windows, const Options& options, bool signed_in, std::vector<Row>& report)
+void measure_block(TypingWindows& windows, const Options& options, bool signed_in, TryRecord& record,
+    std::vector<Row>& report)
 {
     auto fields = selected_fields(options, signed_in);
     if (fields.empty())
@@ -197,7 +268,7 @@
             level.name, cores ? cores->count() : 0, load_average().c_str());
         print_heading();
         for (const auto& field : fields)
-            measure(windows, field, options, level, report);
+            measure(windows, field, options, level, record, report);
         std::printf("load at the end of the block %s\n", load_average().c_str());
     }
 }
@@ -250,12 +321,16 @@
             options.levels = names_of(argument.substr(9), known, "level");
         } else if (argument.rfind("--language=", 0) == 0) {
             options.language = argument.substr(11);
+        } else if (argument.rfind("--record=", 0) == 0) {
+            options.record = argument.substr(9);
+            if (options.record.empty())
+                throw std::runtime_error("--record needs the name of the file to write");
         } else if (argument == "--control") {
             options.control = true;
         } else {
             throw std::runtime_error("unknown argument " + argument
                 + "; --tries=N, --paces=MS,MS, --fields=NAME,NAME, --levels=quiet,busy,heavy,heavy+busy, "
-                  "--language=en|tr and --control are known");
+                  "--language=en|tr, --control and --record=FILE are known");
         }
     }
     if (options.tries < 1)
@@ -293,6 +368,9 @@
 
 void run_benchmark(const fs::path& folder, const Options& options)
 {
+    // First, so that a file that cannot be written is refused before the
+    // site and the windows start.
+    TryRecord record(options.record);
     // The windows end before the site they talk to.
     auto stand_in = serve_stand_in(folder / "peers");
     TypingWindows windows(
@@ -311,10 +389,10 @@
         std::printf("the page's clock less ours %s: %.1f ms (read within %.1f ms)\n", TypingWindows::name_of(rule),
             clock.page_minus_ours_ms, clock.round_trip_ms);
     std::vector<Row> report;
-    measure_block(windows, options, false, report);
+    measure_block(windows, options, false, record, report);
     if (!selected_fields(options, true).empty()) {
         windows.sign_in();
-        measure_block(windows, options, true, report);
+        measure_block(windows, options, true, record, report);
     }
     std::vector<std::string> level_names;
     for (const auto& level : levels)
